At a takeover, ReadCaptureTail promises the last maxFrames telemetry frames of a capture file, but it searches only a stretch sized as if the file held nothing else. Where other stations' frames lie between them, it returns too few, or none, and the waiting capturer cannot line up its frames properly. Return the promised number whenever the file holds that many, however much else lies between. The takeover should also read the three days' files only once both neighbouring days are known to be free, and take from each day only the frames still wanted.

ReadCaptureTail computes a single window, maxFrames times kRecordBytesAtMost, and reads that many bytes from the end of the file. kRecordBytesAtMost is 2 * (9 + 87) + 4, so 196 bytes, the worst case for one time-stamp frame followed by one telemetry frame. The window is therefore sized as if every record in it were a telemetry record.

The same function shows that this assumption does not hold. Its handler keeps a frame only when ClassifyFrame says Telemetry and the length is kTelemetryFrameBytes, and it skips anything else. Records of other frames take up room in the window but add nothing to the result, and no second attempt is made further back. The header promises the last maxFrames telemetry frames that follow a time-stamp frame, so returning fewer while more exist breaks that promise.

A small case makes this concrete. With maxFrames 2 the window is 392 bytes. Take a file with two telemetry records followed by four records of foreign frames that are also 87 bytes long. Without escapes each record is 100 bytes, so the file is 600 bytes and the read starts at 208, inside the first foreign record. The present code returns true with no frames at all, although both telemetry frames are in the file.

In the takeover, a tail that is short or empty gives the alignment less to work with. The header says that when nothing lines up, every frame of the ring is written, so the probable cost is frames that end up in the file twice.

LockAndReadTail has a related weakness. It reads the earlier day's tail as soon as that file opens, before it knows whether the later day's file is held by someone else. If it is held, the work is thrown away, and it is repeated at the next attempt. When all the files are free, it asks each for kHandoverFrames and then pops the surplus from the front. Once a read may go further back than a fixed window, I want that waste gone as well.

The simplest repair would be a larger constant, but no constant is right when the share of other frames is unknown. Doubling the window and decoding it again each time would be correct, but it keeps the whole stretch in memory and decodes the newest bytes repeatedly. I prefer to walk backwards in blocks of 65536 bytes and stop as soon as enough frames are found.

The difficulty with blocks is where to cut, because a telemetry frame counts only right after its time-stamp frame. A cut at an arbitrary FEND could separate the two. A cut at the FEND that opens a time-stamp frame is safe: the handler sets stamp from that frame alone, so nothing earlier affects what follows. In the file such a frame begins with kFend and then kTimeStampCommand, and since a FEND inside a frame is escaped, a search for those two bytes finds a real frame start.

So each round decodes from the first such opening in the bytes at hand and keeps the bytes before it, including the FEND itself, for the next round. That FEND also closes the frame before it, so the older part ends with a complete frame. If a block contains no opening, everything is kept and joined to the block before it. When the walk reaches the start of the file, the cut is at 0 and the de-framer passes over whatever precedes the first FEND, as it does now.

Take 700 telemetry records of 100 bytes, 70000 bytes in all, with maxFrames 4096. The first block starts at 4464, inside the forty-fifth record, and the next time-stamp frame opens at 4500. The bytes from there on give 655 records, and 37 bytes are carried over. The second read takes the first 4464 bytes, and together with the carried ones they give the other 45. The present code reads this file in one go and also gets 700, so a file like this yields the same result as before.

A long stretch with no time-stamp frame needs some care, since joining fixed blocks to a growing remainder would copy the same bytes again and again. I make each read at least as long as what is already waiting, or as long as what is left of the file before it when that is less, which keeps the total copying proportional to the stretch. The newest frames are pushed to the front until maxFrames is reached, so the order stays oldest first and the count never exceeds the limit. A maxFrames of 0 skips the loop.

The present loop accepts a read that meets the end of the file early, for a file cut short meanwhile. Walking backwards, such a read means that everything taken from beyond that point is no longer in the file. I drop both the carried bytes and the frames found so far and go on from what is left, which also avoids joining bytes that were never adjacent. A read error still returns false before out is touched.

In LockAndReadTail I keep both neighbouring files in local CaptureFile objects. The earlier day is still tried first, each is still sealed when it opens, and a held one still closes file_ and reports its holder. Only after that loop is anything read. The later day comes first, then the current file, then the earlier day, each asked for kHandoverFrames minus what tail_ already has. The neighbours stay locked until the function returns, slightly longer than now, which should be harmless because this capturer holds the current file in any case.

The resulting tail_ is the same sequence as before where the old window was sufficient: the newest kHandoverFrames frames of the three days in time order. No trimming is needed afterwards, because the sum cannot exceed the limit. If today's file alone provides enough, the earlier day's file is opened and sealed but not read.

The tests should pin down the 600-byte file above, expecting both telemetry frames in order. A second test should use a file longer than one block and compare every frame and stamp, so that a record straddling a block boundary is neither lost nor repeated. A third should place a long run of foreign records between telemetry frames and ask for more than the newer part holds. For the takeover, a tail spread over two days should come out in time order and within kHandoverFrames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "decoders/kiss.h"
@@ -17,35 +18,36 @@
 namespace {
 
 constexpr std::int64_t kDayMilliseconds = 86400000;
-// The most bytes one record takes: both frames escaped throughout, and their FENDs.
-constexpr std::size_t kRecordBytesAtMost = 2 * (kTimeStampFrameBytes + kTelemetryFrameBytes) + 4;
+// What is read at a time, from the end of a capture file backwards.
+constexpr std::size_t kTailBlockBytes = 65536;
+// How a time-stamp frame begins in the file.
+constexpr std::uint8_t kTimeStampOpening[] = {kFend, kTimeStampCommand};
 
 bool SameFrame(const CapturedFrame& a, const CapturedFrame& b) {
   return std::llabs(a.utcMilliseconds - b.utcMilliseconds) <= kStampTolerance.count() && a.bytes == b.bytes;
 }
 
-}  // namespace
-
-bool ReadCaptureTail(int fd, std::size_t maxFrames, CapturedFrames& out) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return false;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t span = static_cast<std::uint64_t>(maxFrames) * kRecordBytesAtMost;
-  const std::uint64_t start = size > span ? size - span : 0;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - start));
+// Fills `bytes` with what the file holds from `offset` on; where the file
+// ends sooner, `bytes` is shortened to what there is. False when the file
+// cannot be read.
+bool ReadAt(int fd, std::uint64_t offset, std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;  // cut short meanwhile
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-
-  // Read from the middle of the file, the bytes before the first FEND are
-  // the end of a frame, which the de-framer passes over; a telemetry frame
-  // counts only right after its time-stamp frame.
+  return true;
+}
+
+// The telemetry frames in `bytes`, oldest first; one counts only right after
+// its time-stamp frame. Bytes before the first FEND are the end of a frame,
+// which the de-framer passes over, and a frame that the end of `bytes` cuts
+// short is no frame, as to the decoder.
+CapturedFrames DecodeRecords(std::span<const std::uint8_t> bytes) {
   CapturedFrames frames;
   std::optional<std::int64_t> stamp;
   KissDeframer deframer;
@@ -55,13 +57,57 @@
       return true;
     }
     if (stamp && !overlong && frame.size() == kTelemetryFrameBytes && ClassifyFrame(frame) == FrameKind::Telemetry) {
-      if (frames.size() == maxFrames) frames.pop_front();
       frames.push_back(CapturedFrame{std::vector<std::uint8_t>(frame.begin(), frame.end()), *stamp});
     }
     stamp.reset();
     return true;
   });
-  // A frame the end of the file cuts short is no frame, as to the decoder.
+  return frames;
+}
+
+// Where the first time-stamp frame that begins in `bytes` has its opening
+// FEND; the size of `bytes` when none begins there.
+std::size_t FirstTimeStamp(const std::vector<std::uint8_t>& bytes) {
+  const auto at =
+      std::search(bytes.begin(), bytes.end(), std::begin(kTimeStampOpening), std::end(kTimeStampOpening));
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+}  // namespace
+
+bool ReadCaptureTail(int fd, std::size_t maxFrames, CapturedFrames& out) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  // Other stations' frames may take up any part of the file, so it is read
+  // backwards, block by block, until enough telemetry frames are found. What
+  // is read is cut where a time-stamp frame begins: nothing before that
+  // bears on the frames after it.
+  CapturedFrames frames;
+  std::vector<std::uint8_t> bytes;  // read from `start` on, not decoded yet
+  auto start = static_cast<std::uint64_t>(st.st_size);
+  while (start > 0 && frames.size() < maxFrames) {
+    // At least as much as is waiting, so that a long stretch without a
+    // time-stamp frame is not copied over and over.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(start, std::max(kTailBlockBytes, bytes.size())));
+    start -= length;
+    std::vector<std::uint8_t> block(length);
+    if (!ReadAt(fd, start, block)) return false;
+    if (block.size() < length) {
+      // The file was cut short meanwhile: what was read beyond is gone.
+      bytes.clear();
+      frames.clear();
+    }
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    bytes = std::move(block);
+    const std::size_t cut = start > 0 ? FirstTimeStamp(bytes) : 0;
+    if (cut == bytes.size()) continue;
+    CapturedFrames found = DecodeRecords(std::span(bytes).subspan(cut));
+    for (auto it = found.rbegin(); it != found.rend() && frames.size() < maxFrames; ++it) {
+      frames.push_front(std::move(*it));
+    }
+    bytes.resize(cut + 1);  // the FEND at the cut also ends the frame before it
+  }
   for (CapturedFrame& frame : frames) out.push_back(std::move(frame));
   return true;
 }
@@ -176,28 +222,29 @@
   // The days before and after, in case another capturer is still at UTC
   // midnight's other side (it stamps frames by its own arrival): that one
   // still records, and the file is left to it.
-  CapturedFrames before;
-  CapturedFrames after;
-  for (const std::int64_t day : {-kDayMilliseconds, kDayMilliseconds}) {
-    CaptureFile other(file_.Directory());
-    CapturedFrames& tail = day < 0 ? before : after;
-    if (other.OpenExistingFor(utcMilliseconds + day)) {
-      other.Seal();
-      ReadCaptureTail(other.Descriptor(), kHandoverFrames, tail);
-    } else if (other.LockedOutBy() != 0) {
+  // Nothing is read before both are known to be free.
+  CaptureFile before(file_.Directory());
+  CaptureFile after(file_.Directory());
+  for (CaptureFile* other : {&before, &after}) {
+    const std::int64_t day = other == &before ? -kDayMilliseconds : kDayMilliseconds;
+    if (other->OpenExistingFor(utcMilliseconds + day)) {
+      other->Seal();
+    } else if (other->LockedOutBy() != 0) {
       file_.Close();
-      lockedOutBy_ = other.LockedOutBy();
+      lockedOutBy_ = other->LockedOutBy();
       return false;
     }
   }
   file_.Seal();
-  CapturedFrames tail;
-  ReadCaptureTail(file_.Descriptor(), kHandoverFrames, tail);
-  tail_ = std::move(before);
-  for (CapturedFrames* next : {&tail, &after}) {
-    for (CapturedFrame& frame : *next) tail_.push_back(std::move(frame));
-  }
-  while (tail_.size() > kHandoverFrames) tail_.pop_front();
+  // The newest day first, and of each earlier one only the frames still
+  // wanted to make up kHandoverFrames.
+  tail_.clear();
+  for (const CaptureFile* day : {&after, &file_, &before}) {
+    if (!day->IsOpen()) continue;
+    CapturedFrames earlier;
+    ReadCaptureTail(day->Descriptor(), kHandoverFrames - tail_.size(), earlier);
+    tail_.insert(tail_.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+  }
   return true;
 }
 
